Starting the service as a daemon gives a wrong or empty answer in some unusual launches. If the program starts with standard descriptors closed, the start report can be lost and a running daemon is announced as failed. If the launching process is gone when the daemon reports, the daemon can be killed by the broken pipe. If a fork fails, or the daemon dies before reporting, the failure message is missing or gives no reason.

Make the start outcome correct in these cases and have the failure message say why. Keep the exit codes as they are.

A daemon start is a conversation between two processes. The launching process forks, the daemon keeps the write end of a readiness pipe in m_readyFd, and the launching process turns what it reads there into an exit code and, on failure, a message. The conversation works in the ordinary case. It goes wrong when the process environment is unusual, and then the administrator is told something false or is told nothing useful.

The first weakness is in how sysInit detaches from the terminal. It stores readiness[1] in m_readyFd and then closes descriptors 0, 1 and 2 unconditionally, on the assumption that these are the inherited standard streams. A program launched with some of them closed breaks that assumption, because the kernel hands out the lowest free number to whatever opens a descriptor next.

Take a launch with 0 and 1 closed and 2 open, and suppose nothing else has claimed the free numbers before the pipe is made. The readiness pipe becomes descriptors 0 and 1, so m_readyFd is 1. The call ::close(1) then closes the only write end that the daemon holds. The launching process sees the end of the pipe without a report, announces a failed start and exits with 256 - 4, which is 252, although the daemon carries on. The daemon later writes its success into what is by then /dev/null.

The pipe is not the only possible victim. The application object probably opens descriptors of its own for the event loop, and a message handler may open a log file. If either takes a number from 0 to 2, the same three close calls destroy it. Moving only the readiness descriptor above 2 would therefore cure one symptom and leave the cause in place.

I prefer to make the assumption true. If descriptors 0 to 2 are occupied before the service object does anything else, nothing opened later can land there, and the three close calls hit only standard streams. The first point this class controls is the QtServiceBase constructor, so I open /dev/null there for each standard descriptor that is closed. Doing it in sysInit would be too late for whatever was opened earlier.

The helper, fillStandardDescriptors, walks from STDIN_FILENO to STDERR_FILENO and asks fcntl whether each number is open. Open ones are left alone, so a normal terminal or a redirected stream is untouched. For a closed one, open must return exactly that number, since all lower numbers are in use by then. With 0 and 1 closed, both become /dev/null, and the readiness pipe gets numbers above 2. The same helper fits the point in sysInit after the three close calls, where it replaces the open followed by two dup calls and has the same result.

If /dev/null itself cannot be opened, the helper returns false and both callers log a warning with errno. I do not want to refuse to run in that case. The constructor serves the other command-line actions as well as the daemon start, and today a missing /dev/null is tolerated silently during detaching. The constructor step is also noticeable outside a daemon start: a foreground run with standard input closed now reads end of file instead of getting an error, which is a harmless difference.

The second weakness is in reportReadiness. It writes to the pipe with no thought for a launching process that no longer exists, for example because someone pressed Ctrl-C during a slow start or a supervisor gave up on it. A write to a pipe without a reader raises SIGPIPE, and its default action ends the process. The report is made right after the owner's start has run, so a service that has just come up would be killed without its stop. That holds unless something else in the process already ignores the signal, which I should not rely on.

The remedy is to ignore SIGPIPE for the duration of the write and then put the previous disposition back. Ignoring it permanently would be shorter, but an ignored signal stays ignored across exec, so every program the service starts would inherit it. With the signal held off, the write fails instead, QFile::write returns something other than message.size(), and a warning records that the outcome could not be reported. The daemon then continues. During the short window, another thread that writes to a broken pipe would get an error rather than a signal, and that is acceptable.

The QFile opened with AutoCloseHandle stays, because it already takes care of closing the descriptor. I close it explicitly before the signal disposition is restored, so that all work on the pipe happens inside the protected span. The existing fallback, which closes m_readyFd directly when the QFile cannot be opened, stays too, as does resetting m_readyFd to -1 at the end.

The third group of cases concerns missing reasons. When the first fork fails, the launching process logs a warning and exits with 1, but it never prints the usual start failure message. When the second fork fails, the intermediate process exits without writing to the pipe. The launching process then finds an empty message, message.mid(1) is empty as well, and the failure text has a blank line where the reason belongs. A process limit that has been reached is a realistic way to get into either branch, and it is exactly the situation in which the administrator needs the reason.

For both forks I save errno before the warning can disturb it, and build the text from std::strerror. If the first fork fails with EAGAIN, the launching process now sets errorText, calls reportStartFailure and still exits with 1. If the second fails, the intermediate process sends the same kind of text through reportReadiness(false). For that to work, m_readyFd has to be set before the second fork rather than after it. The launching process then still exits with 252, but it prints "The service process could not be created: " followed by the system's description of the error.

The last case is a daemon that crashes or is killed before it reports anything. Nobody is left to send a reason, so the launching process has to supply one. An empty message now yields "The service process ended without reporting its start". A daemon that does report a failure keeps its own text, even when that text is empty, because in that case it did report and the launching process should not put words in its mouth. For example, the message "Fno port" still gives "no port", while an empty message changes from a blank line to the new sentence.

Tests should start the program with descriptors 0 and 1 closed and check that the launching process exits with 0 and the daemon answers on its control socket, and then repeat this with all three closed. Another should kill the launching process while start is still running, and check that the daemon is alive after start returns. A third should have start end the process abruptly, and check for exit code 252 and the new sentence on standard error. Fork failures can be provoked through a process limit for an unprivileged user, though which of the two forks fails is hard to control, so there I would check the shared text and accept either exit code.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +48,28 @@
 // Messages of the readiness pipe from the daemon to the process that launched it.
 const char ReadyByte = 'R';
 const char FailedByte = 'F';
+
+// Opens /dev/null on each of the descriptors 0 to 2 that is closed, so that no file, pipe or
+// socket opened later gets one of these numbers. Open ones are left as they are. False when
+// /dev/null cannot be opened.
+bool fillStandardDescriptors()
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0)
+            continue;
+        // The lowest free number is taken, which is fd: those below it are open by now.
+        if (::open("/dev/null", O_RDWR) != fd)
+            return false;
+    }
+    return true;
+}
+
+// The reason in the start failure message when a fork on the way to the daemon failed.
+QString forkFailureText(int error)
+{
+    return QStringLiteral("The service process could not be created: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
 
 } // namespace
 
@@ -175,7 +198,10 @@
 
     const pid_t pid = ::fork();
     if (pid < 0) {
-        qWarning("QtServiceBasePrivate::sysInit: fork failed, errno=%d", errno);
+        const int error = errno;
+        qWarning("QtServiceBasePrivate::sysInit: fork failed, errno=%d", error);
+        errorText = forkFailureText(error);
+        reportStartFailure();
         ::_exit(1);
     }
     if (pid > 0) {
@@ -193,23 +219,27 @@
     ::setsid();
     ::signal(SIGHUP, SIG_IGN);
     ::signal(SIGCHLD, SIG_IGN);
+    m_readyFd = readiness[1];
     const pid_t second = ::fork();
     if (second < 0) {
-        qWarning("QtServiceBasePrivate::sysInit: fork failed 2, errno=%d", errno);
+        const int error = errno;
+        qWarning("QtServiceBasePrivate::sysInit: fork failed 2, errno=%d", error);
+        // The launching process prints the reason; here nobody would see it.
+        errorText = forkFailureText(error);
+        if (m_readyFd >= 0)
+            reportReadiness(false);
         ::_exit(1);
     }
     if (second > 0)
         ::_exit(0);
 
-    m_readyFd = readiness[1];
+    // These are the standard streams and nothing else: the constructor has filled the numbers
+    // that were closed at launch, so the readiness pipe is not among them.
     ::close(0);
     ::close(1);
     ::close(2);
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-        ::dup(null);
-        ::dup(null);
-    }
+    if (!fillStandardDescriptors())
+        qWarning("QtServiceBasePrivate::sysInit: no /dev/null for the standard descriptors, errno=%d", errno);
     // Files the daemon creates are never writable by others, nor readable by them.
     ::umask(027);
     if (::chdir("/") != 0)
@@ -244,8 +274,12 @@
         qDebug("QtServiceBasePrivate::sysInit: daemon started");
         ::_exit(0);
     }
-    // Failed or gone before it reported: the daemon's reason, when it sent one, is the text.
-    errorText = QString::fromUtf8(message.mid(1));
+    // Failed: the daemon's reason is the text. Gone before it reported (crashed or killed):
+    // nobody is left to give a reason, so it is said here.
+    if (message.isEmpty())
+        errorText = QStringLiteral("The service process ended without reporting its start");
+    else
+        errorText = QString::fromUtf8(message.mid(1));
     qWarning("QtServiceBasePrivate::sysInit: daemon start failed");
     reportStartFailure();
     ::_exit(256 - 4);
@@ -256,12 +290,28 @@
     QByteArray message(1, ready ? ReadyByte : FailedByte);
     if (!ready)
         message += errorText.toUtf8();
+    // The launching process may be gone by now, interrupted or given up by its supervisor. The
+    // pipe has no reader then, and SIGPIPE must not end a daemon whose start has run. The old
+    // disposition is put back, so that programs the service starts do not inherit this one.
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    const bool ignoring = ::sigaction(SIGPIPE, &ignore, &previous) == 0;
+
     QFile pipe;
-    if (pipe.open(m_readyFd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
-        pipe.write(message);
-    else
+    if (pipe.open(m_readyFd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        if (pipe.write(message) != message.size())
+            qWarning("QtServiceBasePrivate::run: the start's %s could not be reported to the launching process",
+                     ready ? "success" : "failure");
+        pipe.close();
+    } else {
         ::close(m_readyFd);
+    }
     m_readyFd = -1;
+
+    if (ignoring)
+        ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 void QtServiceBasePrivate::reportStartFailure() const
@@ -340,6 +390,12 @@
 
 QtServiceBase::QtServiceBase(int argc, char **argv, const QString &name)
 {
+    // Before anything here opens a descriptor: a daemon start closes 0 to 2 as the standard
+    // streams, so nothing else may have got these numbers when the program was launched
+    // without them.
+    if (!fillStandardDescriptors())
+        qWarning("QtService: no /dev/null for the closed standard descriptors, errno=%d", errno);
+
     QString corrected = name;
     if (corrected.size() > 255) {
         qWarning("QtService: 'name' is longer than 255 characters.");
